The evaluation benchmark measures middle games only, both for the full evaluation and for the pawn term computed from scratch. A search also spends much of its time in endings, where there are few pieces, passed pawns matter and one side may have a bare king. A change that slows those positions down goes unnoticed today. Please have the benchmark report evaluations per second and pawn-term computations per second for a fixed set of endings too, as separate figures. The existing two benchmarks must keep their names and their positions, so that their results stay comparable with earlier ones.

Both benchmarks get their boards from middleGameBoards, which walks MiddleGames and nothing else. evaluationsPerSecond therefore times evaluate on middle games with a warm pawn table, and pawnStructurePerSecond times computePawnEntry on the same boards. The choice of positions is fixed inside the setup function, so neither benchmark can be pointed at another kind of position.

That matters because the cost of an evaluation depends on what is on the board. The last middle game, "2kr3r/ppp2ppp/2n1bn2/2b1p3/4P3/2NPBN2/PPP2PPP/2KR3R w - - 0 10", has no queens but still has four rooks and seven minor pieces. The parameter set holds separate middle-game and endgame weights, passed-pawn tables and a table for lone-king endings. Endings probably take a different path through evaluate, with short piece loops and a larger share of the time in pawn and king terms. A slowdown there cannot show up in a figure that contains no such position.

I want the endings as figures of their own and not as extra entries in MiddleGames. Mixing them in would change the meaning of evaluationsPerSecond, so a new result could no longer be compared with an old one. It would also average a fast kind of position with a slow kind, which hides a change that affects only one of them. Separate benchmarks leave the old series intact and show which kind of position moved.

The setup function becomes boardsFrom, which takes the list of FEN strings as a reference to an array, so lists of different lengths work and no count has to be kept by hand. The two timing loops move into measureEvaluation and measurePawnStructure, which receive the boards, and each registered benchmark only chooses its list. Registering one function with a captured argument would be shorter, but it would append the argument's label to the benchmark name. Keeping evaluationsPerSecond and pawnStructurePerSecond as plain functions preserves their names exactly. The new names begin with "ending", followed by a capital letter, so a case-sensitive filter on either old name does not select them as well.

The endings cover pawn endings, rook endings, bishop against knight, opposite-coloured bishops, queens, and a rook and pawn against a bare king. Each of them has at least one pawn. This is deliberate: probePawns is meant only for a non-zero pawnKey, so a position without pawns would say nothing about a warm pawn table and would give computePawnEntry almost no work. In each position the side that is not to move is not in check, which positionProblem names as a condition the engine relies on.

Take "8/8/8/3k4/8/8/4P3/R3K3 w - - 0 60" as an example. Under the present code no benchmark evaluates it, because it is not a middle game and there is no other list. Under the new code it is one of the eight boards that endingEvaluationsPerSecond evaluates in each iteration, so 1000 iterations count as 8000 items. For the middle-game position quoted above nothing changes: it still goes through the same warm-up pass and the same loop, and the item count is still the number of iterations times boards.size().

The warm-up stays inside measureEvaluation, and each call makes its own PawnHashTable. boardsFrom installs the parameters before that table is created. A cache of evaluation terms forgets its entries when the parameter generation moves on, so this order matters: the warm-up pass fills the table under the generation that the timed loop then uses. The endings cannot inherit a table filled by the middle games, or the other way round.

A position that parseFen rejects is still skipped without a message, so a typing mistake in an ending would quietly shrink the set. For a check, I would confirm that all eight endings parse and that positionProblem returns nullptr for each. I would also confirm that the program lists four benchmarks, two of them under the old names. The comment at the top speaks only of middle games and has to describe both sets.

@@ -1,5 +1,6 @@
-// Evaluations per second over a fixed set of middle-game positions, each
-// evaluated with a warm pawn table (as in a search, where most probes hit).
+// Evaluations per second over two fixed sets of positions, middle games and
+// endings, each evaluated with a warm pawn table (as in a search, where most
+// probes hit), and the pawn term computed from scratch over the same sets.
 //
 //   cmake --build build/release --target eval_bench && ./build/release/bench/eval_bench
 #include <benchmark/benchmark.h>
@@ -31,12 +32,25 @@
     "2kr3r/ppp2ppp/2n1bn2/2b1p3/4P3/2NPBN2/PPP2PPP/2KR3R w - - 0 10",
 };
 
+// Every ending has a pawn, so that each one uses the pawn table.
+const char* const Endings[] = {
+    "8/5pk1/6p1/7p/7P/5PP1/6K1/8 w - - 0 40",
+    "8/8/1p1k4/p1p2p2/P1P2P2/1P1K4/8/8 w - - 0 45",
+    "8/5pk1/4p1p1/3r3p/P6P/5PP1/R5K1/8 w - - 0 38",
+    "8/pp3pk1/2p3p1/8/3r4/1P4P1/P3RPK1/8 w - - 0 30",
+    "8/1p3k2/p1n1p1p1/3p3p/3P3P/P2BP1P1/1P3K2/8 w - - 0 34",
+    "8/5k2/4bp2/1p1p2p1/1P1P2P1/2B1KP2/8/8 w - - 0 42",
+    "8/5pkp/3q2p1/1p6/8/1P4P1/2Q2PKP/8 w - - 0 36",
+    "8/8/8/3k4/8/8/4P3/R3K3 w - - 0 60",
+};
+
 // The positions set up with the built-in parameters installed.
-std::vector<Board> middleGameBoards(Personality& personality) {
+template <std::size_t N>
+std::vector<Board> boardsFrom(const char* const (&fens)[N], Personality& personality) {
   initBitboardTables();
   installParameters(personality, false);
   std::vector<Board> boards;
-  for (const char* fen : MiddleGames) {
+  for (const char* fen : fens) {
     ParsedFen parsed;
     if (!parseFen(fen, parsed)) continue;
     Board board;
@@ -46,26 +60,44 @@
   return boards;
 }
 
-void evaluationsPerSecond(benchmark::State& state) {
-  Personality personality;
-  const std::vector<Board> boards = middleGameBoards(personality);
+void measureEvaluation(benchmark::State& state, const Personality& personality, const std::vector<Board>& boards) {
   auto pawnHash = std::make_unique<PawnHashTable>();
   for (const Board& board : boards) evaluate(personality, board, *pawnHash);  // warm the pawn table
   for (auto _ : state)
     for (const Board& board : boards) benchmark::DoNotOptimize(evaluate(personality, board, *pawnHash));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(boards.size()));
 }
+
+void evaluationsPerSecond(benchmark::State& state) {
+  Personality personality;
+  measureEvaluation(state, personality, boardsFrom(MiddleGames, personality));
+}
 BENCHMARK(evaluationsPerSecond);
 
+void endingEvaluationsPerSecond(benchmark::State& state) {
+  Personality personality;
+  measureEvaluation(state, personality, boardsFrom(Endings, personality));
+}
+BENCHMARK(endingEvaluationsPerSecond);
+
 // The pawn term computed from scratch (a pawn-table miss).
-void pawnStructurePerSecond(benchmark::State& state) {
-  Personality personality;
-  const std::vector<Board> boards = middleGameBoards(personality);
+void measurePawnStructure(benchmark::State& state, const std::vector<Board>& boards) {
   for (auto _ : state)
     for (const Board& board : boards) benchmark::DoNotOptimize(computePawnEntry(board));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(boards.size()));
 }
+
+void pawnStructurePerSecond(benchmark::State& state) {
+  Personality personality;
+  measurePawnStructure(state, boardsFrom(MiddleGames, personality));
+}
 BENCHMARK(pawnStructurePerSecond);
+
+void endingPawnStructurePerSecond(benchmark::State& state) {
+  Personality personality;
+  measurePawnStructure(state, boardsFrom(Endings, personality));
+}
+BENCHMARK(endingPawnStructurePerSecond);
 
 }  // namespace
 
